The PNG differential fuzzer builds files whose pixel data is always compressed the same way: one pass at level 6 with default settings, put into one IDAT or into 7-byte pieces. The two readers are therefore rarely compared on other valid zlib streams. Built files should also cover stored, fixed-Huffman and run-length data, smaller windows, blocks ended early, and IDATs that split the zlib header. The input should choose among these for every picture kind. Inputs whose first byte is below 12 must keep building today's files; larger first bytes may build different ones.

The builder in this target exists so that a fuzz input can reach the decoding stage without first having to be a well-formed PNG. It takes a few header bytes and some row data, deflates the rows itself and wraps the result in chunks. The file comment gives the aim as letting the unfiltering see every filter on every layout. The compression is only a means to that end, and it never varies.

Concretely, the rows go through one compress2 call at level 6. That means the default strategy, a 32 KiB window and a single pass without any flush in the middle. zlib then chooses the block types on its own terms. Stored blocks turn up only where the data does not compress, and blocks end only where zlib decides to end them. Flushed streams, with their empty blocks between runs of data, do not occur at all.

This matters because of what is being compared. PngCodec offers each file to its own reader first and sends to libpng whatever that reader declines, and the promise is that the pixels are the same. Inflating is probably one of the places where the own reader gains its speed, so it is also a place where it could differ. I have not checked how it inflates, but the comparison should not depend on knowing that.

Inputs that start with the PNG signature do not fill the gap well. They can carry any stream, and their chunk CRCs get repaired, but a mutation inside compressed data usually leaves a broken stream or a wrong Adler-32. Those cases are useful for refusals. They are a poor way to arrive at a valid stream made of fixed blocks or with a 512-byte window. The builder can produce such streams every time.

The division into IDATs has a similar limit. Today a built file has either one IDAT or pieces of 7 bytes. The zlib header is 2 bytes long, so it always lies whole in the first chunk. A reader that wrongly assumes this would never be caught by a built file.

So I want a table of stream shapes, kShapes, each giving a level, a strategy, a window size, an optional distance between flushes with the flush to use, and whether the IDATs grow. A table reads better here than deriving each setting from its own input bits, because many random combinations say nothing new, and a row can state what it is for. It holds fourteen shapes: ordinary streams at several levels, stored data, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, smaller windows and four kinds of flush.

The next question is where the choice comes from. All eight flag bits are taken. A fifth header byte would shift the row data of every existing input and raise the minimum size. The kind byte has room, though: it is reduced modulo the 12 kinds, and the quotient is thrown away. Using the quotient for the shape costs no input byte, and a first byte from 0 to 11 gives quotient 0, which is the ordinary shape.

For that promise to hold, the first shape has to match what compress2 does: level 6, default strategy, window bits 15, and memory level 8, which deflateInit2 wants spelled out. It also has to pass all the data in one call with Z_FINISH. An input with a larger first byte can now build a different file, which is the purpose. Twelve kinds times fourteen shapes is 168, which fits in a byte, and a static_assert keeps that true if someone extends either table.

Take an input with first byte 39, whose raw rows are the six bytes 0, 200, 200, 0, 200, 200: two rows of a two-pixel 8-bit grey picture. Today 39 means 39 % 12 = 3 and nothing more, so it builds the same file as first byte 3, compressed at level 6. With the shapes, 39 / 12 is also 3, which selects the level 0 shape without flushes. The stream becomes 2 header bytes, a 5-byte stored block header, the six raw bytes and the 4-byte Adler-32, 17 bytes in all.

With first byte 159 the kind is again 3, but the quotient is 13, the stored shape with growing IDATs. Its flush distance of 50 is longer than the six raw bytes, so the stream is the same 17 bytes. It now goes into IDATs of 1, 2, 3, 4, 5 and 2 bytes, and the first one holds only half the zlib header. If flag 4 is set as well, the flag wins and the pieces are 7, 7 and 3 bytes. I keep that precedence so the flag means what it says for every shape.

I chose growing pieces over one byte per IDAT because every chunk carries 12 bytes of framing. A stream of several thousand bytes cut into single bytes would mostly exercise the chunk loop and make each run slow. Pieces of 1, 2, 3 and so on reach the header split at once and then fall at changing offsets, while the number of chunks grows only with about the square root of twice the stream size.

compress2 cannot express flushes, windows or strategies, so the compression needs deflate directly. Flushing also makes a precomputed output bound awkward, since each flush may add bytes. I therefore drain the output through a fixed buffer and repeat while zlib fills it completely. An extra call after an exactly full buffer can at worst repeat a flush marker, which is still a valid stream. The last stretch always uses Z_FINISH, and if zlib fails the function returns nothing, so the builder returns an empty file as it does now.

I considered corrupting streams here too, for instance with a wrong Adler-32 or a cut-off end. I leave that out, since the signature path already reaches damaged data, and the value of the builder is that its streams are sound. The existing flags for one raw byte too few or too many still apply before compression, so each shape also meets data that does not fit the picture.

The checks in compareReaders stay as they are, because a different but valid stream gives no reason to expect anything new: both readings must still agree. For review, the points to pin down are that first bytes 0 to 11 produce the same file as before, that each shape's stream inflates back to the raw rows, and that the IDAT pieces joined together give the stream again. Seeds whose first byte is 3 plus a multiple of 12, up to 159, would walk through all the shapes for one kind.

@@ -6,7 +6,9 @@
 // made right (mutations rarely keep a CRC, and a wrong one sends every file to libpng). Any
 // other input builds a file: a kind, width, height and flag byte, then the filtered rows
 // (filter-type bytes included), repeated when the input runs short, which are deflated here so
-// that the unfiltering sees every filter on every layout.
+// that the unfiltering sees every filter on every layout. The kind byte also picks the shape of
+// the zlib stream (level, strategy, window, flushes, division into IDATs), so that the
+// inflating sees valid streams of many makes and not only zlib's usual one.
 #include "fuzz/FuzzInput.h"
 #include "imaging/PngCodec.h"
 #include "tests/support/PngFiles.h"
@@ -28,6 +30,8 @@
 
 // As in the reader's own target: a few compressed bytes can claim a large picture.
 constexpr uint64_t kMaxFuzzPixelBytes = uint64_t{1} << 24;
+// deflateInit2 wants it spelled out; this is zlib's own default.
+constexpr int kDeflateMemLevel = 8;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Reading {
@@ -87,6 +91,71 @@
     return file != before;
 }
 
+// How the rows of a built file are compressed and laid into IDAT chunks.
+struct StreamShape {
+    int level;
+    int strategy;
+    int windowBits;
+    size_t stretch; // raw bytes between two flushes; 0: no flush before the end
+    int flush;      // the flush after each stretch but the last
+    bool growingIdats; // IDATs of 1, 2, 3... bytes, the first splitting the zlib header
+};
+constexpr StreamShape kShapes[] = {
+    // zlib's usual stream; first, so that the lowest kind bytes give it.
+    {6, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH, false},
+    // The fast matcher, and the thorough one in the smallest window.
+    {1, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH, false},
+    {9, Z_DEFAULT_STRATEGY, 9, 0, Z_NO_FLUSH, false},
+    // Stored blocks, then with an empty one after each stretch.
+    {0, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH, false},
+    {0, Z_DEFAULT_STRATEGY, 15, 100, Z_SYNC_FLUSH, false},
+    // No dynamic codes, in long blocks and in short ones.
+    {6, Z_FIXED, 15, 0, Z_NO_FLUSH, false},
+    {6, Z_FIXED, 15, 40, Z_BLOCK, false},
+    // No matches at all, and matches of distance 1 only.
+    {6, Z_HUFFMAN_ONLY, 15, 0, Z_NO_FLUSH, false},
+    {6, Z_RLE, 15, 0, Z_NO_FLUSH, false},
+    // Blocks ended early: off the byte boundary, with an empty fixed block, with an empty
+    // stored block and the window forgotten.
+    {6, Z_DEFAULT_STRATEGY, 15, 200, Z_BLOCK, false},
+    {6, Z_DEFAULT_STRATEGY, 15, 33, Z_PARTIAL_FLUSH, false},
+    {6, Z_DEFAULT_STRATEGY, 12, 61, Z_FULL_FLUSH, false},
+    // Streams split at ever other places.
+    {6, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH, true},
+    {0, Z_DEFAULT_STRATEGY, 15, 50, Z_SYNC_FLUSH, true},
+};
+
+// The zlib stream of `raw` in the given shape; empty when zlib fails.
+Bytes packedAs(const StreamShape& shape, const Bytes& raw) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, shape.level, Z_DEFLATED, shape.windowBits, kDeflateMemLevel,
+                     shape.strategy) != Z_OK)
+        return {};
+    const size_t stretch = shape.stretch == 0 ? raw.size() : shape.stretch;
+    Bytes packed;
+    uint8_t room[4096];
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        const size_t count = std::min(stretch, raw.size() - at);
+        stream.next_in = const_cast<Bytef*>(raw.data() + at);
+        stream.avail_in = static_cast<uInt>(count);
+        at += count;
+        last = at == raw.size();
+        // A full buffer means that more may be waiting.
+        do {
+            stream.next_out = room;
+            stream.avail_out = sizeof room;
+            if (deflate(&stream, last ? Z_FINISH : shape.flush) == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                return {};
+            }
+            packed.insert(packed.end(), room, stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
 struct Kind {
     uint8_t colourType;
     uint8_t bitDepth;
@@ -97,11 +166,16 @@
 constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// Flags: 1 Adam7, 2 tRNS, 4 IDAT in 7-byte chunks, 8 a text chunk after IDAT, 16 one byte
-// short, 32 one byte over, 64 filter-type bytes as they come (else taken modulo 5), 128 a
-// palette of half the indexes.
+// The first byte modulo the 12 kinds is the kind, its quotient the stream shape.
+// Flags: 1 Adam7, 2 tRNS, 4 IDAT in 7-byte chunks (whatever the shape says), 8 a text chunk
+// after IDAT, 16 one byte short, 32 one byte over, 64 filter-type bytes as they come (else
+// taken modulo 5), 128 a palette of half the indexes.
 Bytes builtFile(const uint8_t* data, size_t size) {
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    constexpr size_t kindCount = sizeof kKinds / sizeof kKinds[0];
+    constexpr size_t shapeCount = sizeof kShapes / sizeof kShapes[0];
+    static_assert(kindCount * shapeCount <= 256, "one byte must reach every kind in every shape");
+    const Kind& kind = kKinds[data[0] % kindCount];
+    const StreamShape& shape = kShapes[data[0] / kindCount % shapeCount];
     const uint32_t width = data[1] % 64 + 1;
     const uint32_t height = data[2] % 64 + 1;
     const uint8_t flags = data[3];
@@ -150,16 +224,18 @@
     } else if (flags & 2) {
         appendChunk(file, "tRNS", {0, take()});
     }
-    uLongf packedSize = compressBound(raw.size());
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6) != Z_OK)
+    const Bytes packed = packedAs(shape, raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
-    const size_t piece = flags & 4 ? 7 : packed.size();
-    for (size_t at = 0; at < packed.size(); at += piece)
-        appendChunk(
-            file, "IDAT",
-            Bytes(packed.begin() + at, packed.begin() + std::min(packed.size(), at + piece)));
+    const bool growing = shape.growingIdats && !(flags & 4);
+    size_t piece = flags & 4 ? 7 : growing ? 1 : packed.size();
+    for (size_t at = 0; at < packed.size();) {
+        const size_t end = std::min(packed.size(), at + piece);
+        appendChunk(file, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+        at = end;
+        if (growing)
+            ++piece;
+    }
     if (flags & 8)
         appendChunk(file, "tEXt", {'a', 0, 'b'});
     appendChunk(file, "IEND", {});
